withoutCredentials takes the first "://" anywhere in the text as the start of an authority. When that "://" belongs to an address inside a path, query or fragment, as in "host/x?next=http://me@other/y", it cuts "me@" out of the middle, and a message quotes something the user did not type. Text with a '/', '?' or '#' before its first "://" should come back unchanged.

withoutCredentials is meant to drop the user part of a URL's own authority. The present code finds the first "://" with url.find and sets start three characters after it, without looking at what comes before. That is right when a scheme opens the text. It is wrong when the text has no authority of its own but carries a whole URL further on, because the embedded URL's authority is then treated as the outer one.

Take "host/x?next=http://me@other/y". The only "://" sits after the "http" in the query, so start lands on "me", the search for the end stops at the '/' after "other", and the result is "host/x?next=http://other/y". The same happens to "data:text/html,<a href=http://me@host/>", which comes out as "data:text/html,<a href=http://host/>". The start screen quotes the argument through this function in its "cannot open" message, so the user would see an address that differs from the one given.

A '/', '?' or '#' ends an authority, and the function already uses these three characters for that. If one of them stands before the first "://", the text is already in its path, query or fragment, and what follows is content. So I compare the position of the first such character with the position of "://". In the data example the first '/' is at 9 and the "://" at 27, so the text is returned whole. In "http://me:pw@host/x" the "://" is at 4 and the first delimiter is its own slash at 5, so start is still 7 and the result is still "http://host/x". I put this into a small helper, authorityStart, which returns npos when there is no authority, so withoutCredentials keeps a single early return for that case.

I considered checking that everything before "://" is a well-formed scheme name. That is stricter than the problem needs: "view-source:http://me@host/" has a second colon before "://", and a pasted address may begin with a space. Both lose their user part today and should go on doing so. With the delimiter comparison they do, since neither has a '/', '?' or '#' before the "://". The consequence I accept is that a user name inside an embedded URL now stays in the text. That already holds for "http://host/x?next=http://me@other/y", where the first "://" is the outer one and the authority "host" has no '@', so the two spellings now agree.

The opening comment says that withoutCredentials works on its own, which stops being true once it relies on a helper, so I reword it. Tests should pin the two embedded examples as unchanged, add one with the inner URL after a '#', and keep a plain URL and the "view-source:" form losing their user part.

@@ -2,7 +2,8 @@
  * Turns outside text into printable text and strips the user part from URLs. forTerminal walks the
  * bytes once: ASCII is decided on the spot, while a higher byte goes to sequenceLength, whose
  * result tells whether to copy the sequence, escape its code point or escape the single byte.
- * withoutCredentials works on its own and escapes nothing, so printing a URL takes both calls.
+ * withoutCredentials asks authorityStart where to look and escapes nothing, so printing a URL takes
+ * both calls.
  */
 #include "app/TerminalText.h"
 
@@ -64,6 +65,22 @@
     return length;
 }
 
+// The position just after the "://" that introduces the authority of `url`, or npos when `url` has
+// no authority of its own.
+std::size_t authorityStart(const std::string& url) {
+    const std::size_t separator = url.find("://");
+    if (separator == std::string::npos) {
+        return std::string::npos;
+    }
+    // With a '/', '?' or '#' ahead of it, the "://" is part of a path, query or fragment, as in
+    // host/x?next=http://me@other/y, and the URL it belongs to is mere content. What precedes it is
+    // not checked further, so view-source:http://me@host/ still counts as having an authority.
+    if (url.find_first_of("/?#") < separator) {
+        return std::string::npos;
+    }
+    return separator + 3;
+}
+
 }  // namespace
 
 std::string forTerminal(const std::string& text) {
@@ -101,11 +118,10 @@
 }
 
 std::string withoutCredentials(const std::string& url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string::npos) {
+    const std::size_t start = authorityStart(url);
+    if (start == std::string::npos) {
         return url;
     }
-    const std::size_t start = scheme + 3;
     const std::size_t end = url.find_first_of("/?#", start);
     // Searching back from the authority's end takes the last '@', so me:p@w@host leaves host,
     // while an '@' in the path is not considered.
